The workbench CSV writes action texts as they are, so a text with a comma, quote or line break would shift or split its row. Such texts should come out as properly quoted CSV fields, while plain ones like Bet1 stay unchanged, so exports open correctly.

In `result_csv`, each table line starts with the bucket number and a comma, and then `a.action` is appended raw. The comment above that statement admits that this relies on action texts having no comma, quote or line break, but nothing enforces it. `ActionFreq::action` is a plain `std::string`, and its documented values are "Check", "Bet1" and "Bet2", so a solve probably never produces a text that breaks the format today. The weak point is that a change in the wording of an action would silently damage the exported file, because the workbench page writes the result of `result_csv` straight to disk.

I want the CSV writer to handle this itself by following the usual CSV convention: a field is enclosed in quotes only when it needs them, and quotes inside it are doubled. Reusing `append_json_string` would be wrong, because it escapes a quote with a backslash and always adds outer quotes, so spreadsheets would misread the inner quotes and every existing line would change. Rejecting or replacing the awkward characters would lose part of the text. A small `append_csv_field` helper next to the JSON one keeps the rule in one place. The numeric fields need no such treatment, since `std::to_string` on the bucket and `format_fixed` on the frequency produce no commas.

For bucket 3 with action `Bet1,5` and frequency 0.25, the line now begins `3,Bet1,5,0.2500,`, which a reader takes as one column too many. With the helper it begins `3,"Bet1,5",0.2500,`. With action `Bet1`, both versions begin `3,Bet1,0.2500,`, so existing exports and exact comparisons of the CSV text keep their bytes.

The check has to include a carriage return as well as a line feed, since either can end a row. An empty text stays empty, and UTF-8 text passes through because only ASCII characters are examined. A test should pin down a text with a comma, one with a line break, and one with a quote, where `a"b` becomes `"a""b"`, alongside a plain `Check` that stays unquoted.

@@ -49,6 +49,21 @@
     } else {
       out += ch;
     }
+  }
+  out += '"';
+}
+
+// Quotes are added only around a text that would otherwise break its row; quotes inside it are
+// doubled. Any other text is copied as it is.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
   }
   out += '"';
 }
@@ -313,9 +328,8 @@
     for (const ActionFreq& a : row.actions) {
       out += std::to_string(row.bucket);
       out += ',';
-      // Written without quoting, which relies on action texts having no comma, quote or line
-      // break.
-      out += a.action;
+      // Plain texts such as "Bet1" come out without quotes.
+      append_csv_field(out, a.action);
       out += ',';
       out += format_fixed(a.freq, 4);
       out += ',';
